The AUTHENTICATE message built in the AuthenticateFieldsAreDecoded test lists its payloads twice, once as fields and once as appended bytes, and the two orders must agree by hand. State each payload once, so that its field cannot point at the wrong bytes. Keep the message and its checks unchanged.

The field lambda writes a length twice and then offset, and advances offset by the size of its argument. It never stores the bytes themselves. Those follow later, when nt, domain and user are appended to w by separate calls. The message is therefore only correct while the order of those calls matches the order of the field calls, and a comment has to tell the reader so. The running offset is also a second record of something that a buffer of payloads would already know.

The coupling is easy to break. Today nt takes 40 bytes at offset 64, domain takes 6 bytes at 104 and user takes 10 bytes at 110. If someone swapped the domain and user field calls alone, the user field would point at 104 with length 10, while the bytes there would still be DOM followed by the first two characters of alice. The mistake would sit in the test's own message, yet it would look like a decoding fault. When field keeps the payload as well, the same swap puts alice at 104 and DOM at 114, and each field still points at its own bytes.

I want field to append its argument to a second ByteWriter and to take the offset from the fixed size of 64 plus that writer's current Size(). A single append after the flags then places all the payloads. Collecting the arguments in a vector and looping over them would also work, but it needs a second pass and more code for the same result. ByteWriter already offers Size(), Append and Data(), so nothing new is required from the headers.

The offset has to be read before the payload is appended, otherwise each field would point past its own bytes. Empty fields add nothing: the LM field still gets offset 64 and the last two fields still get 120. The message remains byte for byte what it is now, 120 bytes long, so the existing expectations on the decoded fields are enough to pin the result and no new check is needed.

@@ -136,14 +136,16 @@
   w.U32(3);
   // The fixed part is 8 signature bytes, 4 type bytes, six 8-byte fields and 4 flag bytes, which
   // makes 64; the payloads start there.
-  std::uint32_t offset = 64;
-  // Each field advances offset by its size, so payloads appended in the same order land where
-  // their fields point.
+  constexpr std::size_t kFixedSize = 64;
+  // Each field also queues its payload, so the payloads land where their fields point whatever
+  // the order of the calls.
+  ByteWriter payloads;
   auto field = [&](const Bytes& b) {
-    w.U16(static_cast<std::uint16_t>(b.size()));
-    w.U16(static_cast<std::uint16_t>(b.size()));
-    w.U32(offset);
-    offset += static_cast<std::uint32_t>(b.size());
+    const auto size = static_cast<std::uint16_t>(b.size());
+    w.U16(size);
+    w.U16(size);
+    w.U32(static_cast<std::uint32_t>(kFixedSize + payloads.Size()));
+    payloads.Append(b);
   };
   field({});      // LM
   field(nt);      // NT
@@ -152,9 +154,7 @@
   field({});      // workstation
   field({});      // session key
   w.U32(0x1);     // unicode
-  w.Append(nt);
-  w.Append(domain);
-  w.Append(user);
+  w.Append(payloads.Data());
   const Authenticate a = ParseAuthenticate(w.Data());
   EXPECT_EQ(a.domain, "DOM");
   EXPECT_EQ(a.user, "alice");
